The tray menu always opens upwards and to the right from the cursor. That suits a panel at the bottom of the screen with space beside the icon. With the panel at the top, the requested position lies above the screen, and near the right edge the menu runs past that edge. The menu should open towards the side that has room: upwards and to the right wherever it fits, as today, otherwise towards whichever side offers more space. This should hold on whichever monitor the cursor is on, so that the menu stays beside the cursor.

trackTrayMenu computes one position for every situation. It keeps x as the left edge and subtracts the height of m_trayMenu->sizeHint() from y, so the bottom left corner of the menu sits at the given point. The comment there says as much: the menu opens upwards from the cursor. No screen is consulted, so the code silently assumes a panel along the bottom edge and enough space to the right of the icon.

That assumption fails on desktops that keep their panel at the top. Take a 1920 by 1080 screen with a 28 pixel panel at the top, a menu of 180 by 200 pixels and the cursor at (1800, 12). The present lines ask exec for (1800, -188), which is almost entirely above the screen and also runs 60 pixels past the right edge. Qt probably pushes such a popup back onto the screen, but that correction does not know which corner was meant to touch the cursor, so the menu can end up underneath the pointer. CRemorraDlg installs its menu through TraySetMenu, so the application's main dialog is affected by this.

I want the choice of direction to be made here, because this is the place that knows the preferred one. The rule is the same on both axes: keep the preferred side while the menu fits on it, and otherwise take the side with more room. One small function, opensBefore, can answer that for an axis, with up preferred vertically and right preferred horizontally. A second one, trayMenuPosition, finds the screen, measures the four distances and builds the point. Both need nothing from the dialog's state, so they belong in an unnamed namespace and the class declaration stays as it is.

With the same top panel, the available area starts at y 28 and is 1052 pixels high. The room above the cursor is then -16 and the room below is 1068, so the menu opens downwards. To the right there are 120 pixels for a width of 180, and to the left there are 1800, so it opens leftwards. The result is (1620, 12), which puts the menu's top right corner at the cursor. For a 40 pixel bottom panel and the cursor at (1500, 1060), there are 1060 pixels above and 420 to the right. Both preferred sides fit, and the result is (1500, 860), exactly what the present lines give.

I considered simply clamping the rectangle into the screen. That would keep the menu in view, but at a top panel it would slide the menu over the cursor, which is the awkward part. Flipping keeps a corner at the cursor in all four combinations. I measure against availableGeometry rather than the full geometry because space occupied by a panel is not useful room for a menu. I do not move the starting point out of the panel, though, since the current bottom placement also starts at the cursor inside it.

Several monitors matter here, because their coordinates need not start at zero. QGuiApplication::screenAt picks the screen under the cursor, and all distances are relative to that screen's area. It can return a null pointer when the point lies on no screen, and in that case I keep the present upward placement. The far edges come from left plus width and top plus height, because QRect::right() and QRect::bottom() are historically one pixel short.

A menu that fits on neither side goes to the larger one, and a tie stays with the preferred side. Qt then still has to deal with the overflow, as it does now. An extent exactly equal to the available room counts as fitting, so the menu does not flip at the boundary. The early return for a missing m_trayMenu stays in front of all this, and exec still blocks until the menu closes.

A test should pin down the unchanged case first: with ample room above and to the right, the menu's bottom left corner is at the point. Then it should open the menu near the top edge and near the right edge, and check that it extends downwards and leftwards respectively. The positions should be derived from the screen's availableGeometry and the menu's sizeHint instead of fixed numbers, because the test platform's screen size may vary. The position probably has to be read while the menu is open, for example from a timer that then closes it.

@@ -2,11 +2,46 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 using namespace remorra;
+
+namespace {
+
+// Along one axis: true when the menu should end at the cursor, false when it
+// should start there. The preferred side is kept while the menu fits on it;
+// otherwise the side with more room wins.
+bool opensBefore(int roomBefore, int roomAfter, int extent, bool preferBefore)
+{
+    const int preferredRoom = preferBefore ? roomBefore : roomAfter;
+    if (extent <= preferredRoom || roomBefore == roomAfter)
+        return preferBefore;
+    return roomBefore > roomAfter;
+}
+
+// The top left corner of a tray menu that has one of its corners at the
+// cursor: upwards and to the right of it where the screen has the room.
+QPoint trayMenuPosition(const QPoint& cursor, const QSize& menu)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return QPoint(cursor.x(), cursor.y() - menu.height());
+    const QRect area = screen->availableGeometry();
+    const int roomLeft = cursor.x() - area.left();
+    const int roomRight = area.left() + area.width() - cursor.x();
+    const int roomAbove = cursor.y() - area.top();
+    const int roomBelow = area.top() + area.height() - cursor.y();
+    const bool leftwards = opensBefore(roomLeft, roomRight, menu.width(), false);
+    const bool upwards = opensBefore(roomAbove, roomBelow, menu.height(), true);
+    return QPoint(leftwards ? cursor.x() - menu.width() : cursor.x(),
+                  upwards ? cursor.y() - menu.height() : cursor.y());
+}
+
+} // namespace
 
 CTrayDialog::CTrayDialog(QWidget* parent) : QDialog(parent), CTrayDialogCore(static_cast<ITrayHost&>(*this))
 {
@@ -117,8 +152,9 @@
 {
     if (!m_trayMenu)
         return;
-    // Bottom-aligned at the point: the menu opens upwards from the cursor.
-    const QPoint at(x, y - m_trayMenu->sizeHint().height());
+    // Upwards from the cursor for a panel at the bottom of the screen; other
+    // panel positions may need another direction.
+    const QPoint at = trayMenuPosition(QPoint(x, y), m_trayMenu->sizeHint());
     m_trayMenu->exec(at);
 }
 
